The token test checks that a registration's session serves its new user, but it stops there. It does not check that this session still works once the same user logs in, or that the login's session serves that user too. It also does not check that the SHA-256 kept for a token is refused when it is sent as a token.

Please cover these cases, expecting 200 for both sessions and 401 for the digest. They are what the test's own description promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment above `tokensAreKeptAsDigests` says that the login and the registration each open a session of their own, and that a token is kept only as its SHA-256. The present code proves less than that. It checks that the three collected tokens are distinct, then sends one VIP status request with the registration's token and expects HTTP 200 and a body status of 1. The platform is stopped right after that, so no request shows what happens to this session once the same user has a second one.

Distinct strings are weak evidence for separate sessions. If a login replaced the user's earlier session, the tokens would still all differ and the single request would still get 200, because it is sent before that user ever logs in. The same goes for the digest: nothing sends it as a bearer token. A platform that compared the header directly with what it keeps, besides comparing the header's hash, would pass the present request as well.

The new account is the right subject for this. Its registration answer holds the `userId`, and the VIP request with that id and the registration's token is already known to be served. If I log the same account in afterwards, I get a second token for the same id and can send both. The two earlier logins in this test would need a user id read from a login answer, and nothing in these lines shows that a login answer has one. I therefore leave those two tokens in the distinctness check and send no request with them.

Sending several such requests makes the present form awkward. The block that builds the request, sets the `Authorization` header, waits and reads the status code stands in this test, and again in the test that refuses the token kept in clear. Three more copies would bury the cases. I put the request into one member function, `vipHttpStatus`, that takes the user id and the token, returns the HTTP status and optionally hands back the JSON body. Extending `get` with a token would be the alternative, but `get` returns only the body, and here the HTTP status is what matters.

The wait has to stay as strict as it is. Today `QVERIFY(reply->isFinished() || done.wait(kWaitMs))` fails the test when no answer comes in time. A `QVERIFY` inside a function that returns `int` does not compile, because the macro returns without a value. The function therefore returns 0 when the wait runs out. Since each caller compares with 200 or 401, a missing answer still fails the check, even if the headers had already arrived.

Take user `20001` and the token in clear: the present lines get 401, and through the shared function the comparison is still with 401. Now take the registration's token, at index 2 of `tokens`. Today it is sent once and gives 200. With the new lines it gives 200 before the login and must give 200 again after it, and the login's token at index 3 must give 200 too. The SHA-256 of the token at index 2, written in hex, must give 401, because it is just another string that was never handed out, like the clear token in the other test.

The order matters in two places. The first request has to stay ahead of the new login, otherwise the promise that the registration's session serves its user at once is no longer tested by itself. The distinctness check moves after the login and expects 4 instead of 3, so it covers the new token as well. The loop over `tokens` that follows `m_platform.reset()` then takes in the fourth token too, so whatever it checks about the stored bytes also applies to a login of a freshly registered account.

The comment above the test has to name the two added promises. I expect the platform to satisfy them as it stands: the test's description already gives each login a session of its own, and an unknown token is already answered with 401. It still has to be checked by running the tests on both SQLite and PostgreSQL.

@@ -73,6 +73,21 @@
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return body;
+    }
+
+    // The HTTP status of a request for that user's VIP status sent with the
+    // session token, 0 when no answer came in time; the answer goes to body.
+    int vipHttpStatus(const QString &userId, const QString &token, QJsonObject *body = nullptr)
+    {
+        QNetworkRequest request(NetURL::VantaGetVIPStatusWithId(1024, userId));
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        QSignalSpy done(reply.get(), &QNetworkReply::finished);
+        if (!reply->isFinished() && !done.wait(kWaitMs))
+            return 0;
+        if (body)
+            *body = QJsonDocument::fromJson(reply->readAll()).object();
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
     // The same request sent from another loopback address (the platform
@@ -289,19 +304,15 @@
         QCOMPARE(passwordRecord(QStringLiteral("kept@example.cn")), upgraded);
         QCOMPARE(status(login(QStringLiteral("kept@example.cn"), QStringLiteral("wrong-pass"))), 0);
         // The token in clear was never a session.
-        QNetworkRequest request(NetURL::VantaGetVIPStatusWithId(1024, QStringLiteral("20001")));
-        request.setRawHeader("Authorization", "Bearer " + clearToken.toLatin1());
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || done.wait(kWaitMs));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+        QCOMPARE(vipHttpStatus(QStringLiteral("20001"), clearToken), 401);
         m_platform.reset();
         QVERIFY(!storedBytes().contains(clearToken.toLatin1()));
     }
 
     // Tokens are 256 random bits in hex, kept only as their SHA-256; the
-    // login and the registration each open a session of their own, and the
-    // registration's serves its new user at once.
+    // login and the registration each open a session of their own. The
+    // registration's serves its new user at once and still does after that
+    // user logs in; the digest kept for a token opens nothing.
     void tokensAreKeptAsDigests()
     {
         QVERIFY(start());
@@ -318,15 +329,21 @@
                 .value(QStringLiteral("value"))
                 .toObject();
         tokens << registered.value(QStringLiteral("kvuser")).toString();
-        QCOMPARE(QSet<QString>(tokens.cbegin(), tokens.cend()).size(), 3);
-        QNetworkRequest request(
-            NetURL::VantaGetVIPStatusWithId(1024, registered.value(QStringLiteral("userId")).toString()));
-        request.setRawHeader("Authorization", "Bearer " + tokens.last().toLatin1());
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || done.wait(kWaitMs));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(status(QJsonDocument::fromJson(reply->readAll()).object()), 1);
+        const QString userId = registered.value(QStringLiteral("userId")).toString();
+        QJsonObject answer;
+        QCOMPARE(vipHttpStatus(userId, tokens.at(2), &answer), 200);
+        QCOMPARE(status(answer), 1);
+        tokens << login(QStringLiteral("fresh@example.cn"), QStringLiteral("pw-1"))
+                      .value(QStringLiteral("value"))
+                      .toObject()
+                      .value(QStringLiteral("kvuser"))
+                      .toString();
+        QCOMPARE(QSet<QString>(tokens.cbegin(), tokens.cend()).size(), 4);
+        QCOMPARE(vipHttpStatus(userId, tokens.at(2)), 200);
+        QCOMPARE(vipHttpStatus(userId, tokens.at(3)), 200);
+        // The digest the platform keeps is not itself a token.
+        const QByteArray digest = QCryptographicHash::hash(tokens.at(2).toLatin1(), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(vipHttpStatus(userId, QString::fromLatin1(digest)), 401);
         m_platform.reset();
         const QByteArray stored = storedBytes();
         for (const QString &token : tokens) {
